`quillon draw` can show the node rectangles of one level with `--level L`, but comparing the levels of a tree means running the mode once per level, and the user has to know beforehand how many levels there are. Add a `--each-level` flag that draws a separate picture for every level in one run. With `-o map.png` the files are `map-0.png` (the data nodes), `map-1.png` and so on; a name without an extension gets the number at its end. Print one result row per picture. Giving `--level` together with `--each-level` is bad usage. Runs without the flag keep their pictures and rows.

The mode is built around exactly one picture. It has a single `PictureCounts counts`, writes to the single path in `output`, and prints the header and the one row with a single `fprintf`. `--level` restricts the node rectangles to one level, so somebody who wants to compare levels has to start the mode once for each of them. They must also find out where to stop, because a level above the root is refused.

The tree already answers that question during the run: `top_level` is what the refusal message prints as the end of the valid range. A flag can therefore expand to the levels 0 to `top_level` without asking the user for a number. I prefer this to letting `--level` accept a list or a range. `--level` is bound to an integer with limits 0 and 1000, and turning it into text would mean parsing by hand and would still require the user to know the height.

The file names need a rule. A number before the extension keeps the format visible in the name, so `map.png` becomes `map-0.png`. The place to insert it must agree with what `format_of` regards as an extension, otherwise a path such as `out.d/picture` could be split inside the directory part. Today that decision is made on a local copy of the name inside `format_of`. I move it into `extension_at`, which returns the position of the dot in the whole path, or the path's length when the name has no extension.

The special cases of `format_of` must survive this move. For `out.d/picture` the last dot is at index 3 and the name starts at index 6, so the dot lies before the name and the result is the path's length, which still means svg. For `.png` the dot is at index 0, where the name also starts, and for `map.` nothing follows the dot; both remain names without an extension. In code this is `dot <= name` together with `dot + 1 == path.size()`. With `map.PNG` the dot is at 3, the extension is `PNG`, and the lowercase loop after it yields `png` as before.

`level_path` then inserts a hyphen and the level at that position. `map.png` at level 2 gives `map-2.png`, `map` gives `map-2`, and `out.d/picture` gives `out.d/picture-2`. The format is determined once from the `-o` argument and not again from the numbered names. This matters for a name like `map.`, whose numbered form `map.-0` would otherwise appear to have an extension that draw cannot write.

The next question is when the tree is closed. The PNG and PDF branch closes the tree before it starts the converter, since the converter does not need it. If I simply looped over the whole branch, the second picture would find the tree closed. If I moved the close to the end, the tree would stay open, and its shared lock would be held, through every conversion. A writer would then wait for several converter runs instead of none.

So I split the work into two passes. The first pass draws every SVG from the open tree, the tree is closed, and the second pass converts and copies. A small `Picture` struct carries what has to survive between the passes: the path, the two anonymous files and the counts. The cost is that all intermediate SVG files exist at the same time, two open files per level. An R*-tree is shallow, so that number stays small, and `--max-objects` limits the data rectangles in each picture.

This also removes an oddity. At present a PNG or PDF run calls `tree->close()` twice, and a comment says that `RTree::close` has to bear being repeated, although the class documents the call as once only. With the two passes there is one call, placed after the last picture is drawn, for SVG as well as for the converted formats.

Drawing and finishing become two functions, `draw_svg` and `finish_image`, which return an empty string when done and otherwise the reason, as `convert` and `copy_out` already do. `run_draw` puts "cannot write", the path and the reason together, so the messages for a single picture keep their wording. With several pictures the path in the message is the numbered one, which tells the user which file failed. The hint about `--max-objects` moves along with its limit of 900000 marks and is judged for each picture separately, because each conversion has its own SVG.

A failure in the middle of a set needs a decision. I stop at the first one and leave the pictures that are already finished in place, since each of them is complete. Rows are printed only after every picture has been written, so a failed run prints none, and a printed row still means that its picture is on disk. A PNG or PDF output is still opened only after its own conversion has succeeded, while an SVG output is still emptied before it is drawn. The comment in `copy_out` that names `run_draw` as its caller has to change, because the call now comes from `finish_image`.

As an example, take a tree whose root is at level 2. Today `draw t --level 1 -o map.svg` writes `map.svg` and prints the header and one row, and covering all levels takes three such runs with three names chosen by hand. With the new flag, `draw t --each-level -o map.svg` writes `map-0.svg`, `map-1.svg` and `map-2.svg` and prints the header followed by three rows in that order. No file called `map.svg` is created. Without the flag the vector holds one element, its path is `output`, and `o.level` stays as parsed, so the header and the row have the same bytes as now.

Combining `--level` and `--each-level` is contradictory, so it is a usage error, detected with `args.given` right after parsing and before the tree is opened. `--window` and `--max-objects` apply to each picture in the same way. `mode.summary.records` currently receives the objects drawn. I make it the sum over the pictures, which is the same number for a single picture and reflects the work done for several. The epilog has to say that there is one row per picture.

A test should pin that the number of files and rows equals the tree's height and that the unnumbered file is not created. It should also check that `map-1.svg` is identical to what `--level 1` writes, which should hold because both use the same options and the same title. An empty or one-level tree should give just `map-0.svg`, provided its root is reported at level 0. The usage error deserves a case, and so do names with a dot in the directory and names without an extension. Where the converter is installed, one PNG run over a tree of several levels would cover the split into two passes.

@@ -28,19 +28,33 @@
 // The SVG converter for PNG and PDF (Debian's librsvg2-bin).
 const char kConverter[] = "rsvg-convert";
 
+// Where the extension of the file name in `path` starts (at its dot); the path's length for a
+// name without one.
+std::size_t extension_at(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot before the name belongs to a directory, as in "out.d/picture". A leading dot marks a
+    // hidden file and a trailing one has nothing after it, so ".png" and "map." both count as
+    // names without an extension.
+    if (dot == std::string::npos || dot <= name || dot + 1 == path.size()) return path.size();
+    return dot;
+}
+
+// The file --each-level gives the picture of `level`: "map-0.png" for "map.png", "map-0" for "map".
+std::string level_path(const std::string& output, std::size_t level) {
+    std::string path = output;
+    path.insert(extension_at(output), "-" + std::to_string(level));
+    return path;
+}
+
 // What the output's name asks for: "svg", "png" or "pdf" by its extension (in any
 // case), "svg" for a name without one (a device such as /dev/stdout), "" for an
 // extension draw cannot write.
 std::string format_of(const std::string& path) {
-    // The directory part goes first, so that a dot in it is not taken for an extension:
-    // "out.d/picture" leaves "picture", which has no dot and means svg.
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    // A leading dot marks a hidden file and a trailing one has nothing after it, so ".png" and
-    // "map." both count as names without an extension.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "svg";
-    std::string ext = name.substr(dot + 1);
+    const std::size_t dot = extension_at(path);
+    if (dot == path.size()) return "svg";
+    std::string ext = path.substr(dot + 1);
     // tolower is undefined for negative values other than EOF, which a plain char above 127 can
     // be; hence the cast.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -125,8 +139,8 @@
 
 // Copies the finished image to the output; "" when done, else the reason.
 std::string copy_out(std::FILE* image, const std::string& output) {
-    // Opening with "wb" empties an existing file, so run_draw comes here only once the conversion
-    // has succeeded.
+    // Opening with "wb" empties an existing file, so finish_image comes here only once the
+    // conversion has succeeded.
     FilePtr out(std::fopen(output.c_str(), "wb"));
     if (out == nullptr) return std::strerror(errno);
     // The child's writes moved the shared offset to the end of the image; the copy has to start
@@ -146,18 +160,66 @@
     return "";
 }
 
+// One picture of the run. The anonymous files are used for PNG and PDF only: a failed conversion
+// leaves an existing output as it was.
+struct Picture {
+    std::string path;
+    FilePtr svg, image;
+    PictureCounts counts;
+};
+
+// Draws the picture from the open tree: an SVG straight to its path, else into picture.svg for
+// finish_image; "" when done, else why not.
+std::string draw_svg(RTree& tree, const PictureOptions& o, const std::string& format, Picture& picture) {
+    if (format != "svg") {
+        picture.svg = FilePtr(std::tmpfile());
+        picture.image = FilePtr(std::tmpfile());
+        // Both streams are tested before the tree is walked, so no drawing work is spent when
+        // there is nowhere to put it.
+        if (picture.svg == nullptr || picture.image == nullptr)
+            return std::string("cannot make a temporary file: ") + std::strerror(errno);
+        picture.counts = write_tree_picture(tree, o, picture.svg.get());
+        // Pushes what is still buffered into the file: the converter reads through the descriptor
+        // and would otherwise get a truncated SVG.
+        if (std::fflush(picture.svg.get()) != 0 || std::ferror(picture.svg.get())) return std::strerror(errno);
+        return "";
+    }
+    // Unlike copy_out, this empties an existing output at once, before the picture is drawn.
+    FilePtr out(std::fopen(picture.path.c_str(), "w"));
+    if (out == nullptr) return std::strerror(errno);
+    picture.counts = write_tree_picture(tree, o, out.get());
+    // As in copy_out, the stream is released to check fclose, and its error flag is read while
+    // it still exists.
+    std::FILE* f = out.release();
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) return std::strerror(errno);
+    return "";
+}
+
+// Converts a picture drawn into its anonymous file and copies it to its path; "" when done, else
+// why not.
+std::string finish_image(const Picture& picture, const std::string& format) {
+    const std::string why = convert(picture.svg.get(), picture.image.get(), format);
+    if (why.empty()) return copy_out(picture.image.get(), picture.path);
+    // The converter refuses more than a million elements (librsvg's own limit). Legend and axes
+    // are not in this sum of data and node rectangles, so the hint starts below the limit.
+    long long marks = picture.counts.objects_drawn;
+    for (long long n : picture.counts.nodes_per_level) marks += n;
+    return marks > 900000 ? why + " (draw fewer objects with --max-objects)" : why;
+}
+
 }  // namespace
 
 // Runs the mode in an order that puts the cheap refusals first: arguments, output format and
-// converter are checked before the tree is opened, and the level before any output is touched. An
-// SVG is then written straight to the output, while PNG and PDF go through convert and copy_out.
-// The summary row comes last, so a printed row means that the picture was written and closed
-// without an error.
+// converter are checked before the tree is opened, and the level before any output is touched.
+// Every picture is drawn before the first is converted, so that the tree is closed while the
+// converter runs. The rows come last, so printed rows mean that every picture was written and
+// closed without an error.
 int run_draw(ModeContext& mode, int argc, char** argv) {
     std::string tree_path, output;
     PictureOptions o;
     std::vector<double> window;
-    bool wait = false;
+    bool wait = false, each_level = false;
     ArgParser args(command_of(mode),
                    "Draws the stored tree TREE as a picture: the data rectangles and each level's\n"
                    "node rectangles in their own colour, with a legend (level, node count, mean\n"
@@ -171,6 +233,9 @@
                 "none), .png or .pdf (through rsvg-convert, from librsvg2-bin)")
         .required()
         .option("--level", "L", o.level, 0, 1000, "draw the node rectangles of level L only (0: the data nodes)")
+        .flag("--each-level", each_level,
+              "draw one picture per level, each as --level draws it: with\n"
+              "-o map.svg the files map-0.svg, map-1.svg, ...")
         .option("--window", "X0 X1 Y0 Y1", window, 4,
                 "draw only what meets this window, zoomed to it (a 1-d\n"
                 "tree: X0 X1 only)")
@@ -180,9 +245,11 @@
                 "a large tree's picture stays a few MB; 0: all)");
     declare_wait(args, wait);
     declare_run_options(args, mode);
-    args.epilog("Prints a header and one tab-separated row: file, objects, objects_drawn, nodes_drawn.");
+    args.epilog("Prints a header and one tab-separated row per picture: file, objects, objects_drawn, nodes_drawn.");
     int status;
     if (!parse_mode_args(args, mode, argc, argv, status)) return status;
+    if (each_level && args.given("--level"))
+        return args.usage_error("--each-level draws every level and cannot be used with --level");
     const std::string format = format_of(output);
     if (format.empty())
         return args.usage_error("cannot write '" + output + "': draw writes .svg, .png and .pdf pictures");
@@ -213,53 +280,30 @@
                                  std::to_string(top_level) + " (0: the data nodes)");
     std::size_t slash = tree_path.rfind('/');
     o.title = slash == std::string::npos ? tree_path : tree_path.substr(slash + 1);
-    PictureCounts counts;
-    if (format == "svg") {
-        // Unlike the branch below, this empties an existing output at once, before the picture is
-        // drawn.
-        FilePtr out(std::fopen(output.c_str(), "w"));
-        if (out == nullptr) return failure(mode, "cannot write " + output + ": " + std::strerror(errno));
-        counts = write_tree_picture(*tree, o, out.get());
-        // As in copy_out, the stream is released to check fclose, and its error flag is read while
-        // it still exists.
-        std::FILE* f = out.release();
-        const bool written = std::ferror(f) == 0;
-        if (std::fclose(f) != 0 || !written) return failure(mode, "cannot write " + output + ": " + std::strerror(errno));
-    } else {
-        // The SVG and the converted image go to anonymous files first: a failed
-        // conversion leaves an existing output as it was.
-        FilePtr svg(std::tmpfile()), image(std::tmpfile());
-        // Both streams are tested before the tree is walked, so no drawing work is spent when
-        // there is nowhere to put it.
-        if (svg == nullptr || image == nullptr)
-            return failure(mode, "cannot write " + output + ": cannot make a temporary file: " + std::strerror(errno));
-        counts = write_tree_picture(*tree, o, svg.get());
-        tree->close();  // the converter needs no tree
-        // Pushes what is still buffered into the file: the converter reads through the descriptor
-        // and would otherwise get a truncated SVG.
-        if (std::fflush(svg.get()) != 0 || std::ferror(svg.get()))
-            return failure(mode, "cannot write " + output + ": " + std::strerror(errno));
-        std::string why = convert(svg.get(), image.get(), format);
-        // Counts the drawn rectangles, data and nodes together, to judge whether size may explain
-        // a failure. Legend and axes are not in the sum, so the hint starts below the limit:
-        // 899000 objects and 2000 nodes make 901000, and a failed conversion then gets the hint.
-        long long marks = counts.objects_drawn;
-        for (long long n : counts.nodes_per_level) marks += n;
-        // The converter refuses more than a million elements (librsvg's own limit).
-        if (!why.empty() && marks > 900000) why += " (draw fewer objects with --max-objects)";
-        // Only a conversion without a complaint reaches the output; a failure of the copy itself
-        // is reported through the same string.
-        if (why.empty()) why = copy_out(image.get(), output);
-        if (!why.empty()) return failure(mode, "cannot write " + output + ": " + why);
-    }
-    // For PNG and PDF this is the second close of the same tree, so RTree::close has to bear being
-    // repeated.
-    tree->close();
-    long long nodes = 0;
-    for (long long n : counts.nodes_per_level) nodes += n;
-    mode.summary.records = counts.objects_drawn;
-    std::fprintf(mode.out, "file\tobjects\tobjects_drawn\tnodes_drawn\n%s\t%lld\t%lld\t%lld\n", output.c_str(),
-                 counts.objects, counts.objects_drawn, nodes);
+    // One picture as the options say, or with --each-level one per level, the data nodes' first.
+    std::vector<Picture> pictures(each_level ? static_cast<std::size_t>(top_level) + 1 : 1);
+    for (std::size_t i = 0; i < pictures.size(); i++) {
+        Picture& picture = pictures[i];
+        picture.path = each_level ? level_path(output, i) : output;
+        if (each_level) o.level = static_cast<int>(i);
+        const std::string why = draw_svg(*tree, o, format, picture);
+        if (!why.empty()) return failure(mode, "cannot write " + picture.path + ": " + why);
+    }
+    tree->close();  // the converter needs no tree
+    if (format != "svg") {
+        for (const Picture& picture : pictures) {
+            const std::string why = finish_image(picture, format);
+            if (!why.empty()) return failure(mode, "cannot write " + picture.path + ": " + why);
+        }
+    }
+    std::fprintf(mode.out, "file\tobjects\tobjects_drawn\tnodes_drawn\n");
+    for (const Picture& picture : pictures) {
+        long long nodes = 0;
+        for (long long n : picture.counts.nodes_per_level) nodes += n;
+        mode.summary.records += picture.counts.objects_drawn;
+        std::fprintf(mode.out, "%s\t%lld\t%lld\t%lld\n", picture.path.c_str(), picture.counts.objects,
+                     picture.counts.objects_drawn, nodes);
+    }
     return EXIT_OK;
 }
 
